The disk lookup tests check the search pattern and the file choice separately. The pattern is compared as text, and the file choice is tried with hand-written masks, with `P_*.DNC` for every table case. A mismatch between the two steps would therefore go unnoticed, although together they decide which NC program belongs to a material and operation.

Please let a file-choice case state its own pattern, and cover another stem, another extension and a lower-case pattern. Please also check the whole lookup from material and operation to file, including XRef.ini entries that name a program in the same folder, a program in another folder, or a program that does not exist.

The lookup has two steps. `SearchPath` turns a folder, material, operation and mask number into a pattern, and `DiskFilNavn` turns a pattern into a file. In the file-choice table the loop calls `DiskFilNavn("C:\\nc\\P_*.DNC")` for every case, so a case can vary the files on disk but not the question asked about them. The call after the loop uses the same mask in a missing folder.

That leaves two gaps. The first is that the table cannot show that the stem and the extension really come from the pattern. An implementation that preferred `.DNC` files whatever extension was asked for would still satisfy cases that all ask for `.DNC`. The second is that a pattern compared as text is not shown to be one that the file choice can use. Nothing in the service asks for this lookup today, so the tests are the main place where such a mismatch would show up.

For the first gap I give `Case` a last member, `pattern`, with a default member initializer of `C:\\nc\\P_*.DNC`. The existing rows keep their three values and still ask the same question, and only the new rows state a pattern. A second table for patterns would repeat the folder setup and the loop for three rows. The expected value is still built as `C:\\nc\\` plus the chosen name, so the comment on the member says that the pattern lies in the machine folder.

The three new rows each hold one property. With `P_1.DNC` one second old and `Q_1.DNC` fifty seconds old, the present call asks for `P_*.DNC` and gets `C:\\nc\\P_1.DNC`. The new row asks for `C:\\nc\\Q_*.DNC` and expects `C:\\nc\\Q_1.DNC`, so the older file must win because the newer one has the wrong stem. The extension row works the same way with a newer `P_1.DNC` and an older `P_1.MPF`.

The third row asks for `C:\\nc\\p_*.dnc` while the file is called `P_1.DNC`. The neighbouring rows vary the case of the file name, but the pattern itself is always written the same way. The header says that names match without regard to case and that the result is the pattern's folder plus the file's name. The expected text is therefore `C:\\nc\\P_1.DNC`, with the spelling found on disk and not the one in the pattern. The subfolder `P_dir.DNC` also matches this pattern, so the row checks again that a folder is not proposed.

For the second gap I add a fixture helper, `Find`, which passes the result of `SearchPath` straight to `DiskFilNavn`. It fixes the folder to `C:\\nc`, the mask number to `1234` and the extension to `DNC`, because the new test varies only the operation argument. Spelling out the nested call in each check would bury the two values that matter.

The new test starts without an XRef.ini. For material `A123456789` and operation `0010`, the pattern is `C:\\nc\\123456_0010_1234_*.DNC`. Two files match it, thirty and ten seconds old, and the answer must be the one ending in `_2.DNC`. The folder also holds newer files for operation `0020` and for mask number `9999`, both five seconds old. If the operation or the mask number were lost between the two steps, one of those would be proposed instead. Operation `0030` has no file yet, so its answer is empty.

Then the test writes an XRef.ini with three entries. Operation `0010` maps to `Prog7`, which has no folder and so stays in `C:\\nc`. Its file is sixty seconds old while the files with the default name are newer, so finding `Prog7_1.DNC` shows that the entry decides and not the age. Operation `0020` maps to `C:\\other\\Prog8`. A file called `Prog8_1.DNC` exists in both folders, and the newer one lies in the wrong folder, so the answer must be `C:\\other\\Prog8_1.DNC`.

Operation `0030` maps to `Prog9`, for which no file exists, while a file with the default name `123456_0030_1234_1.DNC` now does. The header describes the key as the default for the stem, not as a second attempt when no file is found, so the expected answer is an empty string. This is worth pinning down, because a silent fall back to the default name would propose a program that the cross-reference has replaced.

The second folder needs a small change in the fixture. `Folder()` always returns the `c/nc` path and `Make` always writes there, so both get a folder argument that defaults to `nc`, and the existing calls keep their meaning. I use a folder on drive C because `TempRoot` documents how that drive maps into the temp root. The comments on the fixture and on the subfolder have to follow, since files may now lie in another folder and `P_dir.DNC` does not match every pattern in the table.

@@ -1,4 +1,5 @@
-// The disk lookup's search pattern and file choice, on a private temp root.
+// The disk lookup's search pattern and file choice, each alone and the two together, on a private
+// temp root.
 #include "sap/DiskLookup.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,24 @@
 using verkbro::test::TempRootTest;
 
 // Tests pass Windows-style paths such as "C:\\nc\\...", while the files live under the temp root's
-// "c/nc" folder, so the lookup has to map the drive and the backslashes into that root.
+// "c" folder ("c/nc" unless a test names another), so the lookup has to map the drive and the
+// backslashes into that root.
 class DiskLookupTest : public TempRootTest {
  protected:
-  std::string Folder() const { return root.verkbro_root() + "/c/nc/"; }
-  // A file in the machine folder, `age` seconds old.
-  void Make(const std::string& name, int age) {
-    TempRoot::WriteFile(Folder() + name, name);
+  std::string Folder(const std::string& folder = "nc") const {
+    return root.verkbro_root() + "/c/" + folder + "/";
+  }
+  // A file in the machine folder, or in another folder of drive C, `age` seconds old.
+  void Make(const std::string& name, int age, const std::string& folder = "nc") {
+    const std::string file = Folder(folder) + name;
+    TempRoot::WriteFile(file, name);
     // The modification time is set back by `age` seconds, so which file is newest depends on the
     // case data rather than on the order the files were written.
-    fs::last_write_time(Folder() + name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+  // The whole lookup in the machine folder: the pattern of the operation, then the file it proposes.
+  static std::string Find(const std::string& material, const std::string& op) {
+    return DiskFilNavn(SearchPath("C:\\nc", material, op, "1234", "DNC"));
   }
 };
 
@@ -54,6 +63,7 @@
     const char* what;
     std::vector<std::pair<std::string, int>> files;  // name, age in seconds
     std::string expected;                            // the name chosen, "" for none
+    std::string pattern = "C:\\nc\\P_*.DNC";         // always in the machine folder
   };
   const std::vector<Case> cases = {
       {"nothing there", {{"other_1.DNC", 5}}, ""},
@@ -63,19 +73,47 @@
       {"extension without regard to case", {{"P_1.dnc", 10}}, "P_1.dnc"},
       {"hidden files and folders are skipped", {{".P_1.DNC", 1}, {"P_old.DNC", 90}}, "P_old.DNC"},
       {"another extension does not match", {{"P_1.DNC.bak", 1}, {"P_1.LST", 1}}, ""},
+      {"the pattern's stem decides", {{"P_1.DNC", 1}, {"Q_1.DNC", 50}}, "Q_1.DNC", "C:\\nc\\Q_*.DNC"},
+      {"the pattern's extension decides", {{"P_1.DNC", 1}, {"P_1.MPF", 50}}, "P_1.MPF", "C:\\nc\\P_*.MPF"},
+      {"a lower-case pattern keeps the file's spelling", {{"P_1.DNC", 10}}, "P_1.DNC", "C:\\nc\\p_*.dnc"},
   };
   // Every case starts from an empty folder plus a subfolder named "P_dir.DNC", which matches the
-  // pattern and so checks that folders are never proposed.
+  // default pattern and so checks that folders are never proposed.
   for (const Case& c : cases) {
     fs::remove_all(Folder());
     fs::create_directories(Folder() + "P_dir.DNC");
     for (const auto& [name, age] : c.files) Make(name, age);
     // The result keeps the caller's Windows-style folder with the chosen name added.
     const std::string expected = c.expected.empty() ? "" : "C:\\nc\\" + c.expected;
-    EXPECT_EQ(DiskFilNavn("C:\\nc\\P_*.DNC"), expected) << c.what;
+    EXPECT_EQ(DiskFilNavn(c.pattern), expected) << c.what;
   }
   // A folder that does not exist gives an empty result instead of an error.
   EXPECT_EQ(DiskFilNavn("C:\\missing\\P_*.DNC"), "");
+}
+
+TEST_F(DiskLookupTest, ThePatternLeadsToTheFileOfTheOperation) {
+  // The files of another operation and of another mask number are newer, but must not be proposed.
+  Make("123456_0010_1234_1.DNC", 30);
+  Make("123456_0010_1234_2.DNC", 10);
+  Make("123456_0020_1234_1.DNC", 5);
+  Make("123456_0010_9999_1.DNC", 5);
+  EXPECT_EQ(Find("A123456789", "0010"), "C:\\nc\\123456_0010_1234_2.DNC");
+  EXPECT_EQ(Find("A123456789", "0020"), "C:\\nc\\123456_0020_1234_1.DNC");
+  EXPECT_EQ(Find("A123456789", "0030"), "");
+
+  // An XRef.ini entry decides even when files with the default name are newer. "Prog8_1.DNC" lies
+  // in both folders, and the older one is in the folder that the entry names.
+  TempRoot::WriteFile(Folder() + "XRef.ini",
+                      "[1234]\r\n123456_0010_1234=Prog7\r\n123456_0020_1234=C:\\other\\Prog8\r\n"
+                      "123456_0030_1234=Prog9\r\n");
+  Make("Prog7_1.DNC", 60);
+  Make("Prog8_1.DNC", 5);
+  Make("Prog8_1.DNC", 60, "other");
+  EXPECT_EQ(Find("A123456789", "0010"), "C:\\nc\\Prog7_1.DNC");
+  EXPECT_EQ(Find("A123456789", "0020"), "C:\\other\\Prog8_1.DNC");
+  // No file exists for "Prog9", and the default name is not tried in its place.
+  Make("123456_0030_1234_1.DNC", 5);
+  EXPECT_EQ(Find("A123456789", "0030"), "");
 }
 
 TEST(DiskLookupKey, PartsThatCouldLeaveTheFolderAreRefused) {
